The sketch section tests leave out several awkward inputs. The accuracy search is tried with an exact chain, with one 0.0003 gap and with chains that stay open. It is not tried with a small gap that the default accuracy already covers, or with a gap wider than the loosest accuracy allowed. A section without a feature is tested only when it solves. An object made from a null section is checked for its `EndInit` answer alone. Please cover these inputs, so that a wrong limit or a missing refusal shows up as a failing test.

The case table for `EndInit` varies the gap of the chain and the three accuracies. With the usual limits of 0.0001, 0.01 and 1e-6 it has a gap of 0, an open chain, and a gap of 0.0003 that closes only while loosening. That leaves out both ends of the range: a gap that is not zero but smaller than the default accuracy, and a gap larger than `minAccuracy`. These are the inputs where a wrong limit changes the returned status, so they belong in the table.

Take a gap of 0.00005 first. The first attempt uses 0.0001, which is already looser than the gap, so the search should succeed with exactly one epsilon set. The existing case that solves at once has a gap of 0, which any accuracy closes. It therefore cannot show that the default accuracy is really applied to an imperfect chain.

Now take a gap of 0.02. The search starts at 0.0001, tightens without success, starts again and loosens up to at most 0.01, which is still half the gap. It should answer `PRO_TK_GENERAL_ERROR` after 31 + 23 attempts, the same count as the open chain, because the limits are the same. The open chain cannot close at any sensible accuracy, so its status would not change if the search ran too far. With a gap of 0.02, a search that went past `minAccuracy` could succeed, and the wrong status would give it away.

The detailed checks on the attempts are currently tied to the name "never with the defaults". The 0.02 case goes through the same sequence, so I want those checks to cover both. I select them by the expected count of 31 + 23 instead of adding a second name comparison, because the indices 30, 31 and 32 depend on that count and not on what the case is called. The comment about comparing names as `std::string` then moves down to the next check that still does so. Inside the block I also assert the size of `tried` before indexing it. If the search ever stopped early, reading `tried[30]` would run past the end of the vector, and a clean stop is more useful than undefined behaviour.

The bare section has a similar gap: the test that solves it without redefinition passes a null feature and ends in success. The failing path with a null feature deserves its own test, since nothing there may depend on a feature being present. An open chain with the usual limits should answer `PRO_TK_GENERAL_ERROR`, set 54 epsilons and make no `ProFeatureRedefine` call. I keep it apart from the solving test so that the journal holds the attempts of one search only and the count needs no subtraction.

For objects without a section, the present test runs every operation on the object built from the missing feature 99, but only `EndInit` on `none`, the object built from a null section. Callers can reach both states, and the second comes from another constructor. I expect the guards to look at the section itself, so `none` should refuse in the same way: each of the nine operations answers `PRO_TK_GENERAL_ERROR`, the journal stays as it was, and `ids()` is empty.

I considered sharing the list of operations between the two objects through a lambda. That would reindent the whole existing check for the sake of nine short calls, and a failure would need a trace to say which object it came from. A second list keeps the first check untouched and makes the failing object obvious. The null feature stays as the argument of `EndInit` for `none`, so the existing assertion is kept inside the list. The journal is read again after `none` is built, so that only the operations themselves are measured.

I do not assert `hasCenterLine()` on these objects, because whether a refused centre line sets that flag still has to be checked. I also leave out a gap of exactly 0.0001, because whether equality counts as closed is probably a detail of the solver and not a promise of `EndInit`. The new values lie clearly on one side of their limits, so rounding cannot decide them.

@@ -190,6 +190,8 @@
       {"solves at once", 0, false, 0.0001, 0.01, 1e-6, 0, 1},
       {"never with the defaults", 0, true, 0.0001, 0.01, 1e-6, PRO_TK_GENERAL_ERROR, 31 + 23},
       {"only while loosening", 0.0003, false, 0.0001, 0.01, 1e-6, 0, 0},
+      {"gap within the default", 0.00005, false, 0.0001, 0.01, 1e-6, 0, 1},
+      {"gap beyond minAccuracy", 0.02, false, 0.0001, 0.01, 1e-6, PRO_TK_GENERAL_ERROR, 31 + 23},
       {"all three 0.0001", 0, true, 0.0001, 0.0001, 0.0001, PRO_TK_GENERAL_ERROR, 2},
       {"maxAccuracy 0.00001", 0, true, 0.0001, 0.01, 0.00001, PRO_TK_GENERAL_ERROR, 0},
       {"maxAccuracy 0", 0, true, 0.0001, 0.01, 0, PRO_TK_GENERAL_ERROR, 0},
@@ -219,9 +221,11 @@
     EXPECT_EQ(lastOptions(), (std::vector<int32_t>{2, 4}));
     // Success gives up the element tree, while a failed search leaves it with the object.
     EXPECT_EQ(section.elementTree() == nullptr, c.status == 0);
-    // Compared as std::string, since == on two char pointers would compare addresses. Indices 0 to
-    // 30 are the tightening phase, 31 to 53 the loosening one.
-    if (std::string(c.name) == "never with the defaults") {
+    // The open chain and the gap beyond minAccuracy both run the whole search between the same
+    // limits. Indices 0 to 30 are the tightening phase, 31 to 53 the loosening one.
+    if (c.attempts == 31 + 23) {
+      // Stops the test here because the indices below would run past the end of a shorter search.
+      ASSERT_EQ(tried.size(), c.attempts);
       // 31 tightening attempts from 0.0001 to the last not below 1e-6, then 23 loosening ones.
       EXPECT_GE(tried[30], 1e-6);
       // The second phase tries the default once more before its first looser step, so 0.0001
@@ -230,6 +234,7 @@
       EXPECT_NEAR(tried[32], 0.0001366921, 1e-10);
       EXPECT_LE(tried.back(), 0.01);
     }
+    // Compared as std::string, since == on two char pointers would compare addresses.
     if (std::string(c.name) == "only while loosening") {
       // The chain closes only when the accuracy reaches the gap of 0.0003. Tightening from 0.0001
       // moves away from it, and the first looser step, about 0.000137, is still too small.
@@ -254,6 +259,19 @@
   // The section belongs to no feature, so the feature may be null here and solving it is the whole
   // task.
   EXPECT_EQ(section.EndInit(nullptr, 0.0001, 0.01, 1e-6), PRO_TK_NO_ERROR);
+  EXPECT_EQ(occurrences("ProFeatureRedefine("), 0);
+}
+
+TEST_F(tkSketches, ABareSectionThatNeverClosesFailsWithoutRedefinition) {
+  ProMdl model = part();
+  ProSection bare = nullptr;
+  ASSERT_EQ(ProSection2DAlloc(&bare), PRO_TK_NO_ERROR);
+  SketchSectionC section(model, bare);
+  fillChain(section, 0, true);
+  // The feature is null on the failing way too, so the search has to end without needing one.
+  EXPECT_EQ(section.EndInit(nullptr, 0.0001, 0.01, 1e-6), PRO_TK_GENERAL_ERROR);
+  // The same limits give as many attempts as for the section of a feature.
+  EXPECT_EQ(epsilons().size(), 31u + 23u);
   EXPECT_EQ(occurrences("ProFeatureRedefine("), 0);
 }
 
@@ -281,7 +299,20 @@
   // The cast picks the constructor taking a section; a bare nullptr would fit the one taking a
   // feature pointer as well.
   SketchSectionC none(model, static_cast<ProSection>(nullptr));
-  EXPECT_EQ(none.EndInit(nullptr, 0.0001, 0.01, 1e-6), PRO_TK_GENERAL_ERROR);
+  // The other constructor has to leave the object refusing the same calls.
+  const std::string beforeNone = journal();
+  const std::vector<ProError> noneStatuses = {none.BeginInit(),
+                                              none.SetReferences(nullptr, nullptr, nullptr),
+                                              none.addCoord(vec2(0, 0)),
+                                              none.addSectionLine(vec2(0, 0), vec2(1, 0)),
+                                              none.addSectionCircle(vec2(0, 0), 1),
+                                              none.addSectionArc(vec2(0, 0), 1, 0, 1),
+                                              none.addSectionCenterLine(vec2(0, 0), vec2(0, 1)),
+                                              none.addSectionPoint(vec2(0, 0)),
+                                              none.EndInit(nullptr, 0.0001, 0.01, 1e-6)};
+  EXPECT_EQ(noneStatuses, std::vector<ProError>(noneStatuses.size(), PRO_TK_GENERAL_ERROR));
+  EXPECT_EQ(journal(), beforeNone);
+  EXPECT_EQ(none.ids().count(), 0u);
 }
 
 TEST_F(tkSketches, PlanesOnTheCoordinateSystemAndOnAPlane) {
